A screen reader on a month calendar gets only the month and year from the table itself. It cannot learn from the table which day is selected, nor that the table starts and ends in neighbouring months. The table should also give the selected day as its value and, when the widget has no description of its own, the first and last day shown as its description. Its name must stay as it is.

Today text() fills in just one kind of text. If t is anything but QAccessible::Name, or if the widget has an accessible name, the call goes straight to QAccessibleWidget::text(). The base class knows nothing about dates, so for QAccessible::Value it probably returns an empty string, and for QAccessible::Description it can return only what was set on the widget. A user who lands on the table therefore hears the month and year, and has to go into the cells to find the selected day or the range of days.

The value should be the selected day, and it should read like that day's cell. MonthCalendar already has dayTexts(), whose name is the locale's long date or whatever the program's own source says, and the day cells are named by it. Taking dayTexts(calendar()->date()).name keeps the two in agreement, which formatting the date a second time in text() would not do once a source is set. For the description I use dateOfCell() for cell 1 and for cell childCount(), because cell ids start at 1 and the last id therefore equals the number of children. That way the calendar decides which days it shows, and I do not recompute the first day of the week here.

I considered putting the range or the day into the name instead. The name is what assistive technology repeats most often, and other code may compare it, so its condition and its result stay exactly as they are. The description is different from the value in one respect: a program can set it on the widget. So I ask QAccessibleWidget::text() first and use the range only when that comes back empty. Qt also falls back to the tool tip there, so a calendar with a tool tip keeps that as its description.

Take an en_US calendar with Sunday as the first day of the week, the date 18 March 2024, and no name, description or tool tip set. The name is "March 2024" before and after. The value goes from empty to "Monday, March 18, 2024" when no day text source is set. The description goes from empty to "Sunday, February 25, 2024 – Saturday, April 6, 2024", provided the grid starts with the week that contains 1 March. If the widget's accessible description is "Due date", the description is "Due date" in both cases. I join the two dates with a dash and not a word, so there is nothing to translate.

A test should pin down the value with and without a day text source, and the description with and without one set on the widget. It should also check that an accessible name still replaces the month and year. Both new texts are computed on each request, so they follow setDate() without any stored state. I add no new change notification for them; a client sees the new value when it asks again. The overview comment at the top of the source has to mention both texts, since it describes what the table reports.

@@ -3,8 +3,9 @@
  * DayCellAccessible objects. child() makes each one when first asked, registers it with Qt, and
  * keeps the id in m_cells; the destructor deletes those made. Table index i is calendar cell i + 1
  * throughout: childAt, cellAt and selectedCells all convert that way. When no accessible name is
- * set, the table takes the month and year as its name. The date's cell is reported as the one
- * selected cell.
+ * set, the table takes the month and year as its name. Its value is the date, worded as the name of
+ * the date's cell; its description is the first and the last day shown, unless the widget has a
+ * description of its own. The date's cell is reported as the one selected cell.
  */
 #include "calendar/monthcalendaraccessible.h"
 
@@ -35,11 +36,33 @@
 }
 
 QString MonthCalendarAccessible::text(QAccessible::Text t) const {
-    // Only the Name text is replaced, and only while the widget has no accessible name.
-    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-        return QAccessibleWidget::text(t);
-    const QDate date = calendar()->date();
-    return calendar()->locale().monthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    switch (t) {
+    case QAccessible::Name: {
+        // Replaced only while the widget has no accessible name.
+        if (!widget()->accessibleName().isEmpty())
+            break;
+        const QDate date = calendar()->date();
+        return calendar()->locale().monthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    }
+    case QAccessible::Value:
+        // The same words as the name of the date's cell.
+        return calendar()->dayTexts(calendar()->date()).name;
+    case QAccessible::Description: {
+        // What the widget says of itself, its tool tip included, goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        // Cell ids start at 1, so the last one equals the number of children.
+        const QLocale locale = calendar()->locale();
+        const QDate first = calendar()->dateOfCell(1);
+        const QDate last = calendar()->dateOfCell(childCount());
+        return locale.toString(first, QLocale::LongFormat) + QStringLiteral(" \u2013 ")
+               + locale.toString(last, QLocale::LongFormat);
+    }
+    default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
 }
 
 int MonthCalendarAccessible::childCount() const {
